The fake hub in the testkit does far too much work on large input. The longer a line grows across reads, the more often its earlier bytes are searched again, and a burst of short lines shifts the rest of the buffer once per line. Outgoing lines and Replier answers are also copied more often than they need to be. Messages can carry whole screenshots, and the suite also runs on slow machines and under sanitizers. The cost should grow in step with the bytes handled, while tests see the same lines, order and replies as today.

ReadLoop collects the bytes of a connection in one string, partial. After each recv it appends what came and calls partial.find('\n') from the start of that string. When a line feed turns up, it copies the line out with substr and then calls erase(0, feed + 1), which moves everything behind the line to the front. Both steps are correct. Neither is cheap once the input is large.

The search is the first problem. While a line is unfinished, every read searches all of partial again, including bytes that earlier reads have already shown to hold no line feed. Take a line of 1048576 bytes plus its line feed, and assume each recv fills the 65536-byte buf. The line needs 16 full reads and a seventeenth for the line feed. The present code searches 65536 bytes after the first read, 131072 after the second and so on, which adds up to 9961473 bytes. Remembering where the last search stopped brings that down to 1048577, and the gap widens with the length of the line.

The erase is the second problem, and it hits the opposite input. Suppose one read delivers 65536 bytes made of 32768 lines, each an x and a line feed. Each erase moves all the bytes that are left, so the loop moves 1073709056 bytes in total to deliver 64 KiB. With an offset that steps past each delivered line, this read moves nothing inside the buffer; each line costs only the copy of its own single byte.

I put the splitting into a small file-local class, LineSplitter, with two operations: Append takes the bytes of one read, and Next hands out one complete line or returns false. It keeps the bytes and two offsets, start_ for the first byte not yet handed out and scanned_ for the first byte not yet searched. I could keep both offsets as locals in ReadLoop, but they have to change together, and ReadLoop already deals with recv errors, locking and the handler. The class needs nothing from the header, so LinePeer keeps its members.

Bytes already handed out have to leave the buffer at some point, or a long connection would keep everything it ever received. Append does that, once per read and before it adds the new bytes. If the previous read completed no line, start_ is 0 and nothing moves. If it completed at least one, what stays behind the last line feed came from that same read, so at most one read's worth of bytes moves. The total therefore stays proportional to the input. Erasing only when the buffer passes some size would also work, but it needs a threshold that I would have to justify.

The small case that the existing comment describes still has to come out the same. Say "ab", a line feed and "c" arrive, followed by "d" and a line feed. Today the first read delivers "ab" and leaves "c" in partial, and the second delivers "cd". In the new code the first Next returns "ab" and sets both offsets to 3, and the second finds nothing and sets scanned_ to 4. The next Append drops three bytes, which leaves "c" with scanned_ at 1, and the search then starts at the "d". The second line is again "cd".

One case deserves a shortcut in Next: the buffer holds exactly one line, and its line feed is the last byte. That is what a long message looks like when its sender waits for an answer before writing more. Next can then drop the line feed and swap the buffer out instead of copying it. A recorded line may keep some spare capacity that way, which I accept in a test helper. The swap must leave the splitter empty with scanned_ at 0, because the string it gets back may still hold an earlier line.

Recording a line costs another copy, and today push_back(line) makes it while mu_ is held. With a handler the copy is needed: the handler reads its line without the lock, and another thread may be in WaitLines at that moment. It does not have to happen under the lock, though, so I make it before taking mu_ and move the result into lines_. Without a handler nobody uses line after it is recorded, so the string itself goes into the list.

The order of events must not change. A line is recorded first, then changed_ is signalled, then the handler runs without mu_. A handler may call WaitLines on its own peer and expects to find the current line there. For the same reason I do not record all the lines of one read in a single step, although that would take the lock less often: a handler would then see lines in the list that come after the one it was called for.

On the way out, Send builds a string of exactly the line and then pushes the line feed. Unless there happens to be spare capacity, that push reallocates and copies the whole line a second time. Reserving one more byte up front avoids it. Writing the line and the line feed in two SendAll calls would save the first copy as well, but SendRaw currently passes a complete line to SendAll in one call, and I want to keep that.

SendValue goes through Stringify and then Send, so its text is copied again just to gain a line feed. js/json.h already offers StringifyLine, which returns the compact text and a line feed from one allocation. Passing that to SendRaw gives the same bytes, and the write still happens under write_mu_.

Replier is the last place. It copies each value of the answer into the reply with body.Get(key), so an answer that carries a screenshot has its text duplicated before it is even serialised. Object::Take moves a value out instead, but objects are shared references. An answer function may return the same captured object for every request, and emptying it would break the second reply. It may also return the request itself, which Replier still holds. Unshared tells these cases apart, so AddMembers moves the values only when it holds the sole reference and copies them otherwise. An answer of {"ok": true} to a request with id 7 still gives {"replyTo": 7, "ok": true}.

In both branches the members are set in the order of Keys(), as they are now. Keys() returns a fresh list, so taking members out during the loop does not disturb the iteration. An answer that is a null reference has no keys and is not Unshared, so the reply holds only replyTo, as before. Take may have to close a gap in the object's member list, which probably costs something for an object with very many keys, but answers in these tests are most likely small.

A test should pin down results rather than time. Useful inputs are a line cut at several points, including just before its line feed, a burst of short and empty lines in one write, a line longer than 65536 bytes, and an unfinished line at end of input, which must still be dropped. For Replier, the same captured object returned for two requests must give two full replies. Callers already compare WaitLines results and send lines cut in two with SendRaw, so the existing tests probably cover part of this.

@@ -4,6 +4,9 @@
  * which splits the stream into lines, records them and hands them to the handler. Test threads
  * wait on condition variables for peers, lines or end of input. On destruction the acceptor is
  * joined first, so no peer can be added while the existing ones are taken down.
+ *
+ * A line can be megabytes long, since messages carry screenshots, and thousands of short lines can
+ * come in one read. The work done for either grows with the number of bytes and no faster.
  */
 #include "testkit/line_server.h"
 
@@ -17,12 +20,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "js/json.h"
 #include "testkit/send_all.h"
 
 namespace kst::testkit {
+namespace {
+
+// Cuts a stream of bytes into lines. Each byte is searched for a line feed once, however many
+// reads its line takes, and taking a line out does not move the bytes behind it.
+class LineSplitter {
+ public:
+  // Adds the bytes of one read.
+  void Append(std::string_view bytes) {
+    // The lines handed out since the last call are dropped here, all at once. What is left behind
+    // them came with the last read, so no more than one read's worth of bytes moves.
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+
+  // Puts the next complete line into `line`, without its line feed. False when there is none
+  // yet; `line` is then left as it was.
+  bool Next(std::string* line) {
+    const size_t feed = bytes_.find('\n', scanned_);
+    if (feed == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    if (start_ == 0 && feed + 1 == bytes_.size()) {
+      // The buffer is this one line, as after a long message: it is handed over, not copied.
+      // The string that comes back in exchange may hold an older line.
+      bytes_.pop_back();
+      line->swap(bytes_);
+      bytes_.clear();
+      scanned_ = 0;
+      return true;
+    }
+    line->assign(bytes_, start_, feed - start_);
+    start_ = feed + 1;
+    scanned_ = start_;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;    // the first byte not handed out yet
+  size_t scanned_ = 0;  // the first byte not searched yet, never before start_
+};
+
+// Sets the members of `from` on `into`, in property order. When `from` is the only reference to
+// its object, the values are moved out of it. An object that others hold too, such as one that an
+// answer function returns for every request, must stay whole, so its values are copied.
+void AddMembers(js::Object from, js::Object& into) {
+  const bool unshared = from.Unshared();
+  for (const std::string& key : from.Keys()) {
+    if (unshared) {
+      into.Set(key, from.Take(key));
+    } else {
+      into.Set(key, from.Get(key));
+    }
+  }
+}
+
+}  // namespace
+
 LinePeer::LinePeer(int fd) : fd_(fd) {}
 
 LinePeer::~LinePeer() {
@@ -40,22 +109,28 @@
 
 void LinePeer::ReadLoop(
     std::function<void(LinePeer&, const std::string&)> on_line) {
-  std::string partial;
+  LineSplitter splitter;
+  std::string line;
   char buf[65536];
   for (;;) {
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
+    splitter.Append(std::string_view(buf, static_cast<size_t>(n)));
     // One read may hold several lines or part of one: if "ab", a line feed and "c" arrive, "ab" is
-    // delivered and "c" waits in partial for more bytes. An unfinished line at end of input is
-    // dropped.
-    for (size_t feed; (feed = partial.find('\n')) != std::string::npos;) {
-      std::string line = partial.substr(0, feed);
-      partial.erase(0, feed + 1);
+    // delivered and "c" waits in splitter for more bytes.
+    while (splitter.Next(&line)) {
+      // The handler reads its line without mu_, so it needs a string apart from the recorded one.
+      // The copy is made before the lock is taken; without a handler there is none.
+      std::string recorded;
+      if (on_line) {
+        recorded = line;
+      } else {
+        recorded.swap(line);
+      }
       {
         task::MutexLock lock(&mu_);
-        lines_.push_back(line);
+        lines_.push_back(std::move(recorded));
       }
       changed_.SignalAll();
       // Called without mu_ held, so the handler can use WaitLines on this peer without
@@ -65,19 +140,24 @@
   }
   {
     task::MutexLock lock(&mu_);
+    // What splitter still holds is a line that never got its line feed. It is dropped.
     ended_ = true;
   }
   changed_.SignalAll();
 }
 
 void LinePeer::Send(std::string_view line) {
-  std::string bytes(line);
+  // Room for the line feed from the start, so that adding it does not copy the line again.
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  bytes.append(line);
   bytes.push_back('\n');
   SendRaw(bytes);
 }
 
 void LinePeer::SendValue(const js::Value& message) {
-  Send(js::Stringify(message));
+  // The text comes with its line feed, so it goes out as it is.
+  SendRaw(js::StringifyLine(message));
 }
 
 void LinePeer::SendRaw(std::string_view bytes) {
@@ -198,8 +278,7 @@
     // With an answer of {"ok": true}, a request with id 7 gets {"replyTo": 7, "ok": true}. A line
     // that is not a JSON object gets no reply.
     js::Object reply = js::NewObject("replyTo", request->Get("id"));
-    const js::Object body = answer(*request);
-    for (const std::string& key : body.Keys()) reply.Set(key, body.Get(key));
+    AddMembers(answer(*request), reply);
     peer.SendValue(reply);
   };
 }
